Several of the touch control checks would still pass if the behaviour they name were broken. The jump check accepts a jump that is no longer held. The left-handed check only asks that fire is on the left half, not that the layout is mirrored. The refusal checks never show that the same finger is accepted when nothing stands in its way. Please make these cases prove what they claim, including that refused fingers stay ignored and that a too small stored size is limited as well. Game behaviour must stay as it is, and no existing check may become weaker.

The weakness here is in the tests, not in the controls. A number of expectations are satisfied both by the correct behaviour and by a plausible broken one, so they give less protection than their names promise. I want each of these cases to fail when the behaviour it names goes wrong, and I want to get there without touching the controls themselves.

The clearest instance is the last check of the drag test, `EXPECT_FALSE(rig.held(Control::Jump) && rig.pressed(Control::Jump))`. It is meant to say that a finger resting on jump keeps the control held but does not press it again. Because the two readings are joined by a conjunction, it passes as soon as either of them is false. If the rig dropped jump after one frame, `held` and `pressed` would both read false, the conjunction would be false, and the test would pass.

Splitting it gives two statements: `held` must be true and `pressed` must be false. For the dropped jump, with both readings false, the first new check fails. For a correct rig, with `held` true and `pressed` false, both pass. For a jump pressed again every frame, with both readings true, the old check fails and so does the new second one, so nothing that is caught today is lost.

The same test has a quieter hole earlier on. It puts finger 2 on jump, drags it, and expects `rig.look()` to be zero. The result of `fingerDown` is thrown away, so a finger that was refused altogether would give the same zero look. I assert that the finger is accepted and check that jump is held and pressed in that frame, which makes the zero look a statement about a finger that really is on the button. The fire finger and the open-screen finger get the same assertion. Their later checks would already fail if they were refused, but stopping at the refusal names the cause directly.

I also lift finger 2 at the end. Jump must then be released and no longer held, while fire, whose finger 1 has not been lifted, must stay held. The rig describes `released` as a control that came up since the last frame, so a single `beginFrame()` after `fingerUp` is enough to see it. This also guards against one finger's lift letting go of another finger's button.

In the left-handed test, the unused `fireRight` gives the problem away. It stores the fire button's right-handed centre, and the only later use is a cast to `void` that silences the warning. The check that remains is that fire's x is below 640. Suppose fire sits at x = 1100 in the right-handed layout. Its mirror image on a screen 1280 wide is x = 180, yet a wrong position of x = 500 passes the present check just as well.

I can't simply compare positions where the check stands now, because the test changes handedness and size together. A size of 1.25 probably moves the centres as well as growing the radii, so the mirrored position would no longer be 1280 minus the old x. I therefore switch handedness first, run a frame, compare, and only then store the size. The checks that follow, including the one against 640, still run with both settings in force as they do today.

With the size unchanged, the comparison can cover every button and not just fire. The layout is documented as the mirror image for left-handed players, so each x becomes 1280 minus its old value, while y and the radius stay put. With the invented x of 1100, a result of 500 now misses 180 by far more than the tolerance of 0.01. The right-handed buttons have to be copied before the switch, because `buttons()` returns a reference to the rig's own array and a reference would just show the new layout. Looking each one up by its control avoids relying on the array's order.

The size limit is tested only from above: a stored 40 is held to 1.6 times the default radius. The settings key documents a range of 0.6 to 1.6, so a stored size of 0.01 should give 0.6 times the default radius. Without that check, a missing lower limit would shrink the buttons to a hundredth of their size and this test would still pass. I measure against the same default `radius`, so the check doesn't build on the sizes stored before it.

The refusal test needs a positive counterpart. It expects a finger on fire to be refused while a pause button covers that point, but nothing shows that the finger is accepted there when the point is clear. If the rig refused every finger in this setup, the refusal would prove nothing. So before the canvas exists I check that the interface does not claim the point, put finger 1 on fire, see it held, and lift it again with a frame afterwards. The later expectation that fire is not held then starts from a clean state.

The refused finger should also stay refused when it slides away, since `fingerDown` documents that later moves of such a finger are ignored. I move finger 1 to open screen and then further up, and expect no look. Two moves matter here: code that wrongly adopted the finger on its first move might only record a starting point then, and would turn the view only on the second.

The hidden-panel half has the same gap, and its comment claims more than the code shows. It says the refusal at (200, 500) comes from the hidden panel, but that point is never accepted beforehand in this scene. I make the same push from (200, 500) to (200, 300) twice. With the panel shown it must give a positive forward move, and after the lift the stick must be back at zero. With the panel hidden it must be refused and give nothing, so the panel is the difference between the two runs.

There is one more trap in that half. The move of the refused finger is made while the panel is still hidden, so it might be ignored merely because no level is being played. Showing the panel again and repeating the push with finger 2, without a new `fingerDown`, tests the rule about the finger itself. I keep the pointer to the panel from before it is hidden, because `World::find` returns only active objects and a second lookup by name would come back empty.

I considered a fixture helper that wraps `fingerDown` in an assertion, but a fatal assertion inside a helper only leaves the helper, and the test would carry on. Plain assertions in the test bodies stop at the right place and match how the file already writes them. All of the new expectations rest on the documented contract of the rig and the touch controls, so they should hold with the program as it is. The mirror comparison over every button is the one that leans most on that documentation, and so it is the first to look at if something fails.

@@ -78,7 +78,7 @@
 TEST_F(TouchControlsTest, DraggingTheFireButtonOrFreeScreenTurnsTheViewButOtherButtonsDoNot) {
     auto& touch = rig.touch();
     const Vec2 fire = button(Control::Fire).centre;
-    touch.fingerDown(1, fire);
+    ASSERT_TRUE(touch.fingerDown(1, fire));
     // 72 of 720 pixels is 0.1 of the height, hence the factor 0.1 in the expected turn.
     touch.fingerMove(1, fire + Vec2(72, 0));  // a tenth of the screen's height
     rig.beginFrame();
@@ -86,28 +86,49 @@
     EXPECT_NEAR(rig.look().x, TouchControls::kLookDegreesPerScreen * 0.1f, 1e-3f);
 
     const Vec2 jump = button(Control::Jump).centre;
-    touch.fingerDown(2, jump);
+    // The finger has to be taken and press jump, since a refused one would not turn the view either.
+    ASSERT_TRUE(touch.fingerDown(2, jump));
     touch.fingerMove(2, jump + Vec2(0, 30));
     rig.beginFrame();
+    EXPECT_TRUE(rig.held(Control::Jump));
+    EXPECT_TRUE(rig.pressed(Control::Jump));
     // Finger 1 still rests on fire but has not moved since the last frame, so any look here would
     // have come from the drag on jump.
     EXPECT_EQ(rig.look(), Vec2(0, 0));
 
-    touch.fingerDown(3, {800, 100});  // open screen on the buttons' side
+    ASSERT_TRUE(touch.fingerDown(3, {800, 100}));  // open screen on the buttons' side
     touch.fingerMove(3, {800, 64});   // dragging up looks up
     rig.beginFrame();
     EXPECT_GT(rig.look().y, 0.0f);
-    // Finger 2 has been on jump since the previous frame, so the control may be held but must not
+    // Finger 2 has been on jump since the previous frame, so the control is still held but must not
     // count as newly pressed.
-    EXPECT_FALSE(rig.held(Control::Jump) && rig.pressed(Control::Jump));
+    EXPECT_TRUE(rig.held(Control::Jump));
+    EXPECT_FALSE(rig.pressed(Control::Jump));
+
+    // Lifting finger 2 lets go of jump alone; finger 1 is still on fire.
+    touch.fingerUp(2);
+    rig.beginFrame();
+    EXPECT_TRUE(rig.released(Control::Jump));
+    EXPECT_FALSE(rig.held(Control::Jump));
+    EXPECT_TRUE(rig.held(Control::Fire));
 }
 
 TEST_F(TouchControlsTest, LeftHandedMirrorsTheLayoutAndSizeScalesIt) {
-    const Vec2 fireRight = button(Control::Fire).centre;
+    // A copy and not a reference, since the rig's own list is laid out again below.
+    const auto rightHanded = rig.touch().buttons();
     const float radius = button(Control::Fire).radius;
     world.settings().setInt(kTouchLeftHandedKey, 1);
+    // Changed settings take effect at the next beginFrame(), which lays the buttons out again.
+    rig.beginFrame();
+    // Compared before the size changes, because another size may move the centres too.
+    for (const auto& before : rightHanded) {
+        const auto& after = button(before.control);
+        EXPECT_NEAR(after.centre.x, 1280.0f - before.centre.x, 0.01f) << controlName(before.control);
+        EXPECT_NEAR(after.centre.y, before.centre.y, 0.01f) << controlName(before.control);
+        EXPECT_FLOAT_EQ(after.radius, before.radius) << controlName(before.control);
+    }
+
     world.settings().setFloat(kTouchSizeKey, 1.25f);
-    // Changed settings take effect at the next beginFrame(), which lays the buttons out again.
     rig.beginFrame();
     EXPECT_TRUE(rig.touch().leftHanded());
     EXPECT_LT(button(Control::Fire).centre.x, 640.0f);
@@ -116,18 +137,31 @@
     // has its stick zone.
     EXPECT_TRUE(rig.touch().inStickZone({1280 - 200, 500}));
     EXPECT_FALSE(rig.touch().inStickZone({200, 500}));
-    (void)fireRight;
 
     world.settings().setFloat(kTouchSizeKey, 40.0f);  // a silly stored size is held to a usable one
     rig.beginFrame();
     // Measured against the radius from before any size was stored, so the limit is 1.6 times the
     // default and does not build on the 1.25 set earlier.
     EXPECT_FLOAT_EQ(button(Control::Fire).radius, radius * 1.6f);
+
+    world.settings().setFloat(kTouchSizeKey, 0.01f);  // and so is one too small to hit
+    rig.beginFrame();
+    EXPECT_FLOAT_EQ(button(Control::Fire).radius, radius * 0.6f);
 }
 
 TEST_F(TouchControlsTest, FingersOnTheInterfaceOrOutsideALevelAreNotTaken) {
+    auto& touch = rig.touch();
+    const Vec2 fire = button(Control::Fire).centre;
+    // With nothing drawn over it the fire button takes the finger, so the refusal further down is
+    // the interface's doing.
+    ASSERT_FALSE(rig.isOverInterface(fire));
+    ASSERT_TRUE(touch.fingerDown(1, fire));
+    rig.beginFrame();
+    EXPECT_TRUE(rig.held(Control::Fire));
+    touch.fingerUp(1);
+    rig.beginFrame();
+
     // A pause button of the interface drawn over the fire button's place.
-    const Vec2 fire = button(Control::Fire).centre;
     GameObject& canvas = world.createObject("Canvas");
     canvas.addComponent<RectTransform>();
     canvas.addComponent<Canvas>();
@@ -146,14 +180,45 @@
     EXPECT_FALSE(rig.touch().fingerDown(1, fire));
     rig.beginFrame();
     EXPECT_FALSE(rig.held(Control::Fire));
-
-    world.find("GamePlayPanel")->setActive(false);
-    // This point lies in the stick zone and away from the pause button, so the refusal comes from
-    // the hidden panel.
-    EXPECT_FALSE(rig.touch().fingerDown(2, {200, 500}));
+    // The refused finger stays refused when it slides off to open screen. It moves twice, since a
+    // finger wrongly picked up by the first move might turn the view only with the second.
+    touch.fingerMove(1, {800, 100});
+    touch.fingerMove(1, {800, 64});
+    rig.beginFrame();
+    EXPECT_EQ(rig.look(), Vec2(0, 0));
+    touch.fingerUp(1);
+
+    // The same push of the stick is made with the panel shown and then with it hidden.
+    const Vec2 thumb{200, 500};
+    const Vec2 pushed{200, 300};
+    // Kept for later, because find() does not return a hidden object.
+    GameObject* panel = world.find("GamePlayPanel");
+    ASSERT_NE(panel, nullptr);
+    ASSERT_TRUE(touch.fingerDown(2, thumb));
+    touch.fingerMove(2, pushed);
+    rig.beginFrame();
+    EXPECT_GT(rig.move().y, 0.0f);
+    touch.fingerUp(2);
+    rig.beginFrame();
+    ASSERT_EQ(rig.move(), Vec2(0, 0));
+
+    panel->setActive(false);
+    ASSERT_FALSE(rig.gameplayActive());
+    // The finger was taken at this very point a moment ago, so the refusal comes from the hidden
+    // panel.
+    EXPECT_FALSE(touch.fingerDown(2, thumb));
     // A move from a finger that was never accepted must be ignored and not start a stick.
-    rig.touch().fingerMove(2, {200, 300});
-    rig.beginFrame();
+    touch.fingerMove(2, pushed);
+    rig.beginFrame();
+    EXPECT_EQ(rig.move(), Vec2(0, 0));
+
+    // That holds as well once the level goes on while the finger is still down.
+    panel->setActive(true);
+    ASSERT_TRUE(rig.gameplayActive());
+    touch.fingerMove(2, thumb);
+    touch.fingerMove(2, pushed);
+    rig.beginFrame();
+    EXPECT_FALSE(touch.stick().active);
     EXPECT_EQ(rig.move(), Vec2(0, 0));
 }
 
